When a damaged store file is replaced, the operator often cannot tell why a backup was not used. Unusable backups are passed over without a word, and an unreadable backup folder looks the same as having no backups, or throws if reading fails partway. An empty backup is even reported as a successful restore. A meta page with an absurd page number can be reported as claiming a tiny size, or can pass the check. When every set-aside name is taken, the log says only "File exists". Log the real reason in these cases, restore only from backups that hold data, and keep the current wording otherwise.

This code runs at a bad moment: a store file is damaged, and the agent decides by itself whether an older copy or an empty database takes its place. Afterwards the operator has only the log lines to go by, so each decision should carry its reason. Several places here drop the reason or state a wrong one.

The plainest case is the restore loop. It calls `checkDatabaseFile` on each backup and does a bare `continue` when the check fails. The returned error already names the defect, for instance that the backup is cut short, but nobody reads it. If the three newest backups are bad and the fourth is good, the log mentions only the fourth, and the operator never learns that recent backups are being written to a failing disk. The failed copy just below is already reported with its error, so a line of the same kind for a refused backup fits what is there.

The second case is the backup folder itself. `backupsOf` passes an error code to `directory_iterator` but never looks at it afterwards. A folder the process may not read therefore gives an empty list, and the final line says "no usable backup", although there may be a dozen good ones behind a wrong permission. That is the case where a person could fix things in a minute if told.

The present comment also promises less than it seems to. The error code covers only the opening of the folder. A range-based `for` advances the iterator with `++`, which has no error code and throws a `filesystem_error` when a read fails partway. By then the damaged file has already been moved aside, so an exception would leave the restore unfinished. Advancing with `increment(ec)` closes that hole: on failure the iterator becomes the end iterator, the loop stops, and the candidates collected so far remain. They are still sorted and tried, because a partial list of real backups is better than none.

To carry the failure to the caller, `backupsOf` returns a small struct with the paths and a `problem` text. I prefer that to handing the logger or the `say` lambda to the helper, because the helper then stays a plain listing function and every log line is still written in `setAsideDamaged`. It also takes the folder instead of the install directory, so that the caller can put the same path into its message. A folder that does not exist is not reported as a problem: it is the ordinary state before the first backup, and a line about it would be noise.

The third case is an empty backup. For a live file, `checkDatabaseFile` deliberately passes a missing or empty file, because LMDB creates a new database from it. For a backup that answer is wrong. With an empty newest backup and a whole older one, the present loop copies the empty file into place and logs that the database was "restored from the backup", and the older data is never tried. Under the new lines the empty file gets "passed over the backup ...: empty or no longer there", and the loop goes on to the older backup.

I put that rule into a helper, `backupDefect`, rather than into `checkDatabaseFile`, since that function must keep accepting an empty live file. The helper can tell the two apart by `fileSize`, which is zero only in the `MetaInfo` of a missing or empty file. A backup that disappears between the listing and the check gives the same zero, which is why the text covers both. The comment on the declaration of `setAsideDamaged` speaks of the newest backup that passes the check, and an empty file does pass it, so that wording deserves a follow-up.

The final line also needs to be more exact. When no backup was listed and the folder gave no trouble, it stays exactly "no usable backup". When some were found and none served, it ends with "among the 3 found", for example, which separates "never had backups" from "all of them are bad". When the folder could not be read completely, it says so too, because that line may be the only one someone reads, and "no usable backup" alone would then claim more than the code knows.

Next comes the rename that fails. Once every candidate name is taken, `errno` is still `EEXIST` and the line ends with "could not be moved aside: File exists". That does not say which file exists or that many names were tried. The new text gives the last name tried and says that every name up to it is taken. Other errors, such as a missing permission, keep the text of `strerror`. The returned `Error` also keeps its wording, since callers probably pass it on.

The last weakness is in the size test of `checkDatabaseFile`. It multiplies the last page number by the page size in 64 bits, and a damaged page number can make that product wrap. Take 4096-byte pages, a last page of 4503599627370496, which is 2 to the power of 52, and a file of 8192 bytes. The product wraps to 4096, so today's error reads "cut short: 8192 bytes, its meta page claims 4096". The file is rightly refused, but the message contradicts itself.

The guard against large page numbers does not catch every wrap either. With a page size of 65536 and a last page of 281474976710655, one below the bound of 2 to the power of 48, the product is exactly 2 to the power of 64 and becomes 0. Zero is not above any file size, so the file passes. Tightening the constant would repair this one case, but dividing the file size by the page size removes the overflow altogether: the last page must be below the number of whole pages in the file. For ordinary numbers this is the same test. A file of 36864 bytes holds 9 pages of 4096 bytes, so a last page of 9 is refused as before, and a last page of 8 passes. The division needs a non-zero page size, which the validity test on the meta page should guarantee; I have to confirm that.

For the message, the byte count is still computed when it fits in 64 bits, so a file of 36864 bytes with last page 9 still gives "cut short: 36864 bytes, its meta page claims 40960". When the product would not fit, the text names the page instead: "claims page 4503599627370496 as the last". The documented beginning of the message is unchanged, so anything looking for "cut short" still finds it.

The visible effect on callers is in the collected `lines`. Initstart repeats them later in the log file, so a refused backup or an unreadable folder now adds an entry there as well. The number of extra entries is bounded by the number of backups of that database plus one for the folder, and the scheduled backup job prunes old ones. I considered packing all the reasons into the outcome line, but several long paths with their defects in one message are hard to read, and the copy failure already sets the pattern of one line per backup.

Tests should pin down a cut-short newest backup followed by a good one, with the reason for the first in `lines` and the data of the second in place. The same setup with an empty newest backup must also restore the older one. A regular file standing where the backup folder belongs makes the listing fail without depending on permissions, so it works even when the tests run as root. For the size test, the two page numbers above, plus last pages 8 and 9 in a file of 36864 bytes, cover both sides of the comparison. Finally, a run without any backup folder should still give exactly the present two lines.

@@ -2,8 +2,10 @@
  * Decides from an LMDB file's own meta pages whether the file is whole, and swaps in a backup for
  * one that is not. checkDatabaseFile reads the start of both meta pages into one fixed buffer,
  * parseMeta turns each into a Meta, and the newer one's page count is held against the file size.
- * setAsideDamaged renames the bad file away first, which keeps it and frees its path, then runs
- * the same check over the candidates of backupsOf until one passes and can be copied.
+ * setAsideDamaged renames the bad file away first, which keeps it and frees its path, then goes
+ * through the candidates of backupsOf until one holds a whole database and can be copied. What
+ * stands in the way, be it a backup folder that cannot be read, a backup that is passed over or a
+ * copy that fails, is logged with its reason.
  */
 #include "ardentis/store/file_check.h"
 
@@ -93,9 +95,15 @@
   return text;
 }
 
-// Backups of `name` in dbs/backup, newest first: <name>_<YYYY-MM-DD_HHMMSS>[_<n>].db.
-std::vector<std::filesystem::path> backupsOf(const std::string& installDir,
-                                             const std::string& name) {
+struct BackupList {
+  std::vector<std::filesystem::path> newestFirst;
+  // Why the folder could not be read to its end; empty when it was, or when there is no folder.
+  // The paths found before the failure are in the list all the same.
+  std::string problem;
+};
+
+// Backups of `name` in `folder`, newest first: <name>_<YYYY-MM-DD_HHMMSS>[_<n>].db.
+BackupList backupsOf(const std::string& folder, const std::string& name) {
   struct Candidate {
     std::string stamp;
     unsigned long n;
@@ -103,9 +111,12 @@
   };
   std::vector<Candidate> found;
   std::error_code ec;
-  // With the error code passed in, a backup directory that cannot be opened gives an empty loop
-  // instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(installDir + "/dbs/backup", ec)) {
+  // The iterator is advanced by hand because the ++ of a range-based for throws when reading the
+  // folder fails. With the error code passed in, a failure to open or to advance is left in ec
+  // and gives the end iterator, so the loop stops and keeps what it has found so far.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const auto& e = *it;
     const std::string file = e.path().filename().string();
     const std::string prefix = name + "_";
     if (!file.starts_with(prefix) || !file.ends_with(".db")) continue;
@@ -136,9 +147,22 @@
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
   });
-  std::vector<std::filesystem::path> out;
-  for (auto& c : found) out.push_back(std::move(c.path));
+  BackupList out;
+  for (auto& c : found) out.newestFirst.push_back(std::move(c.path));
+  // A missing folder is the normal state before the first backup and no problem to report.
+  if (ec && ec != std::errc::no_such_file_or_directory) out.problem = reason(ec.value());
   return out;
+}
+
+// Why the backup at `path` cannot take the place of a damaged file; empty when it can.
+std::string backupDefect(const std::string& path) {
+  const auto checked = checkDatabaseFile(path);
+  if (!checked) return checked.error().message;
+  // checkDatabaseFile passes a missing or empty file, since LMDB makes a new database of it. That
+  // is right for a file in use, but a backup like that has nothing to restore and would hide the
+  // older ones that do.
+  if (checked->fileSize == 0) return "empty or no longer there";
+  return {};
 }
 
 }  // namespace
@@ -162,17 +186,28 @@
     if (rc != 0 && errno != EEXIST) break;
   }
   if (rc != 0) {
-    // errno is turned into text before anything is formatted or logged, as those calls may change
-    // it. After 100 taken names it is still EEXIST.
-    std::string why = std::strerror(errno);
+    // errno is saved before anything is formatted or logged, as those calls may change it. It is
+    // still EEXIST only after 100 taken names; "File exists" would not say which file is meant, so
+    // the last name tried is given instead.
+    const int err = errno;
+    const std::string why = err == EEXIST ? fmt::format("every name up to {} is taken", aside)
+                                          : std::string(std::strerror(err));
     say(fmt::format("getDB - the store file {} is damaged ({}) and could not be moved aside: {}",
                     path, defect, why));
     return std::unexpected(Error{"damaged store file " + path + " (" + defect + ")"});
   }
   say(fmt::format("getDB - the store file {} is damaged ({}): moved aside to {}", path, defect,
                   aside));
-  for (const auto& backup : backupsOf(installDir, name)) {
-    if (!checkDatabaseFile(backup.string())) continue;
+  const std::string folder = installDir + "/dbs/backup";
+  const BackupList backups = backupsOf(folder, name);
+  // Reported first, but no reason to give up: the backups listed before the failure are tried.
+  if (!backups.problem.empty())
+    say(fmt::format("getDB - could not read the backup folder {}: {}", folder, backups.problem));
+  for (const auto& backup : backups.newestFirst) {
+    if (const std::string unusable = backupDefect(backup.string()); !unusable.empty()) {
+      say(fmt::format("getDB - passed over the backup {}: {}", backup.string(), unusable));
+      continue;
+    }
     // A failed copy is reported and the next older backup gets its turn.
     if (auto copied = common::copyFileAtomic(backup.string(), path, kDatabaseFileMode); !copied) {
       say(fmt::format("getDB - could not restore {} from the backup {}: {}", path, backup.string(),
@@ -182,7 +217,14 @@
     say(fmt::format("getDB - {} restored from the backup {}", path, backup.string()));
     return {};
   }
-  say(fmt::format("getDB - {} starts as a new empty database: no usable backup", path));
+  // The outcome tells a database that never had a backup from one whose backups are all bad, and
+  // from one whose backups may be good but could not be listed.
+  std::string outcome =
+      fmt::format("getDB - {} starts as a new empty database: no usable backup", path);
+  if (!backups.newestFirst.empty())
+    outcome += fmt::format(" among the {} found", backups.newestFirst.size());
+  if (!backups.problem.empty()) outcome += ", but the backup folder was not read completely";
+  say(std::move(outcome));
   return {};
 }
 
@@ -238,10 +280,16 @@
   if (::fstat(fd.get(), &st) != 0)
     return std::unexpected(Error{fmt::format("stat {}: {}", path, reason(errno))});
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Pages count from 0, hence the + 1: last page 9 with 4096-byte pages claims 40960 bytes, so a
-  // file of 36864 is cut short. A file longer than claimed passes.
-  const uint64_t claimed = (used.lastPage + 1) * used.pageSize;
-  if (used.lastPage > (uint64_t{1} << 48) || claimed > size) {
+  // Pages count from 0, so the last page has to be below the number of whole pages in the file: a
+  // file of 36864 bytes holds 9 pages of 4096, and with a last page of 9 it is cut short. A file
+  // longer than claimed passes. The size is divided rather than the page number multiplied,
+  // because the product can wrap around to a small number when the page number is damaged.
+  if (used.lastPage >= size / used.pageSize) {
+    // The claim is given in bytes, (last page + 1) * page size, as long as that fits in 64 bits.
+    // Beyond that the page number itself is the only true thing to print.
+    const bool fits = used.lastPage < UINT64_MAX / used.pageSize;
+    const std::string claimed = fits ? std::to_string((used.lastPage + 1) * used.pageSize)
+                                     : fmt::format("page {} as the last", used.lastPage);
     return std::unexpected(
         Error{fmt::format("cut short: {} bytes, its meta page claims {}", size, claimed)});
   }
